The session-end tests check a shutdown that Windows accepts but does not carry out only when a scheduled task asked for it. Cover a one-key shutdown made with programs let save first too: the user should be told, be able to force it, and find no task armed, because one-key commands are used without any schedule.

The opening comment describes a shutdown, restart or log-off that Windows took but did not carry out, and it ends with a routine coming round, so it thinks in terms of scheduled tasks. The comment that starts "Only a request of ours that Windows took is watched" covers the opposite side: what must stay silent, a refused request included. Between the two, no test follows an accepted one-key shutdown through to the warning. If the one-key path stopped reporting its accepted requests, a user who pressed it would hear nothing, and these tests would probably still pass.

TaskRunner declares one path for every power request, a task's and a one-key command's, and OneKey asks a question first while Operation Hints is on. That makes the expected behaviour clear, but a test should hold it in place. I prefer a separate test to another row in the routine table, because a one-key command has an extra question box and no target for the next day, so the table's checks on box counts and on the schedule would probably need exceptions.

The test sets the clock to 22:05 on 15 December 2026, picks NSaveFirst and then NShutdownKey, and answers IDYES twice: once to the question and once to the offer to force. After the pick there must be exactly one box, the question, and the watch timer must be enabled. Once WaitIsOver runs, a second box must start with "Shutdown was asked of Windows at 22:05 on " and contain "Force it now?". The requests must then be ExitWindowsEx with flags 0x19, followed by 0xd for the forced one. Today this sequence has no expectation at all.

Two details matter. Both answers are IDYES, so the test does not depend on which box takes which answer. The schedule must also not be running afterwards, since forcing a one-key shutdown must not arm a task. The opening comment should mention one-key requests as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A shutdown, restart or log-off that Windows took but did not carry out (a
 // program refused, or the user cancelled): the user is told, with the option
 // to force it where programs were let save first, and a routine comes round.
+// A one-key command's request is told of as a task's is.
 
 #include <filesystem>
 
@@ -111,6 +112,27 @@
     }
 }
 
+// A one-key command has no task behind it: its request is watched all the same,
+// and forcing it arms nothing.
+TEST_F(SessionEndTest, AOneKeyRequestIsToldAndForcedWithNoTaskArmed)
+{
+    world.clock.now = At(2026, 12, 15, 22, 5, 0);
+    world.dialogs.answers = {IDYES, IDYES};
+    Pick(L"NSaveFirst");
+    Pick(L"NShutdownKey");
+    ASSERT_EQ(world.dialogs.boxes.size(), 1u) << "only the question while the session may still end";
+    EXPECT_TRUE(WatchTimer().IsEnabled());
+
+    WaitIsOver();
+    ASSERT_EQ(world.dialogs.boxes.size(), 2u);
+    const std::wstring& text = world.dialogs.boxes[1].text;
+    EXPECT_EQ(text.rfind(L"Shutdown was asked of Windows at 22:05 on ", 0), 0u) << text;
+    EXPECT_NE(text.find(L"Force it now?"), std::wstring::npos) << text;
+    EXPECT_EQ(world.power.Requests(),
+              (std::vector<std::wstring>{L"ExitWindowsEx 0x19 0x80000000", L"ExitWindowsEx 0xd 0x80000000"}));
+    EXPECT_FALSE(form->Schedule().IsRunning());
+}
+
 // Only a request of ours that Windows took is watched: another program's
 // session end called off, a refused request and the other operations say nothing.
 TEST_F(SessionEndTest, NothingIsToldOfWhatWasNotAskedOrNotTaken)
